Saving the same attachment again always leaves another copy in the folder. If a mail's report.pdf is already saved there, a second save with identical bytes produces "report (2).pdf", a third "report (3).pdf", and so on, until the folder is cluttered with files that differ only in name. When the folder already has a regular file with the requested name, or one of its numbered names, and exactly the same bytes, SaveAttachment should return that file's name and write nothing. An attachment whose bytes differ should still get the next free numbered name, as today.

SaveAttachment decides whether a name is taken by trying to create the file and, when that fails, checking whether a file or link exists there. It opens each candidate with NewOnly, and when that fails because something is already there, it moves on to the next number. At no point does it look at what the existing file contains. A second save of the same bytes therefore looks exactly like a save of a different document that happens to share the name.

Take safeName "report.pdf" and the same data saved three times into an empty folder. Today the first call returns "report.pdf", the second "report (2).pdf" and the third "report (3).pdf", and the folder ends up with three identical files. The calling code in receivemail.cpp passes the cleaned name and the attachment bytes straight to SaveAttachment, so nothing on that line filters out a repeat. The comparison belongs inside this function, which is also the place that knows the numbering scheme.

The smallest solution would be to compare bytes inside the loop, at the point where a candidate turns out to be taken. That handles the plain repeat, but it stops at the first free number. Suppose the user deletes report.pdf while "report (2).pdf" still holds the bytes. The loop would then create report.pdf again before it ever reached the second file. I want the existing copy to be found in that case too, so the search has to be a separate step that runs before any candidate is opened.

That step could build all the names from 1 to kMaxCopies and check each one on disk, but it would mean up to 1000 lookups for every save, mostly for names that do not exist. Listing the folder once and recognising the relevant entries is more direct. The new FindSavedCopy does this with entryInfoList, asks for each entry which copy number it has, and compares bytes only for entries that belong to the requested name.

Recognising an entry needs the inverse of NumberedName. At present NumberedName works out the insertion point itself: before the last dot, or at the end when there is no dot or when the dot comes first. I move that rule into NumberPosition, so that building a name and reading one back cannot disagree about it. I also let NumberedName return the name unchanged for number 1, which removes the conditional from the loop and gives both directions the same meaning for the first copy.

CopyNumber takes the text where the digits should be, converts it, and then rebuilds the name with NumberedName and compares the result with the entry. For "report (2).pdf" against "report.pdf" the lengths are 14 and 10. Subtracting 3 for the space and the two brackets leaves one digit, "2", and the rebuilt name matches. For "report (02).pdf" the digits also convert to 2, but the rebuilt name is "report (2).pdf", so the entry is rejected. The rebuild means I do not have to check the surrounding characters separately, and an unrelated name such as "summary.pdf" is rejected as well.

Numbers below 2 or above kMaxCopies give 0, meaning the entry is not a copy. "report (1).pdf" is therefore not treated as a variant of "report.pdf", which is right because the loop never produces that name: its first candidate is the plain one. Using the same upper bound as the loop keeps the search limited to names SaveAttachment could have chosen itself.

HoldsExactly does the content check. It compares the size first, which rules out most different documents without opening them. It then reads the file in blocks of kCompareChunk bytes and returns false at the first block that differs. Calling readAll and comparing the result would be shorter, but it would allocate a second buffer as large as the attachment, and it would read a whole file even when its first block already differs. The final atEnd check covers a file that has grown since the folder was listed.

Only regular files count as saved copies. The listing uses QDir::Files with QDir::NoSymLinks, so a link named report.pdf is not reused even if its target holds the same bytes. Such a link still goes through the creation loop, where it occupies its number as it does today. This fits the existing comment that no link is followed, and it means the returned name refers to a file in the folder itself.

When several copies match, FindSavedCopy picks the lowest number. Folders that already contain duplicates make this the common case, and the order of a directory listing should not decide which name comes back. With report.pdf, "report (2).pdf" and "report (3).pdf" all identical, the next save returns "report.pdf". An entry with a higher number than the best match so far is skipped before its bytes are read.

Failures in the search are harmless. If the folder cannot be listed, the list is empty, and if a file cannot be opened for reading, it simply does not match. In both cases SaveAttachment continues with the creation loop and behaves as it does now. A folder that mkpath has just created is empty, so the search ends at once. The search writes nothing, and the NewOnly open remains the only way a file is created.

Callers can notice two differences. The returned name may belong to a file that was there before the call, and that file keeps its old modification time. Also, if every candidate name is taken but one of those files holds the same bytes, the call now returns that name instead of nullopt. The header describes the result as the name actually used, which still fits. A saved document that the user has since changed no longer matches, so the attachment from the mail is written under another name and the changed document stays as it is.

The comments need to follow the behaviour. The summary at the top says SaveAttachment tries the name and then numbered variants, and the comment on kMaxCopies says it gives up when they all exist. Both are incomplete once an identical file can end the call early, so I adjust them and describe the reuse directly above SaveAttachment.

The existing expectations save "1", "2" and "3" as a.txt and expect a.txt, "a (2).txt" and "a (3).txt". The bytes differ each time, so the numbering is unaffected. New tests should save the same bytes twice and expect the same name and a single file. They should also save "1", "2" and then "2" again, expecting "a (2).txt", and repeat that last save after removing a.txt. A file of equal size but different content is worth pinning down, as are an empty attachment and a link to a file with matching bytes, which must not be reused.

@@ -2,16 +2,19 @@
  * Turns a name taken from a mail into a plain base name for one folder, and writes attachment
  * bytes there without replacing any existing file. SafeAttachmentName cuts off the folder part and
  * drops unsafe characters and colons. It then trims dots and blanks, guards device names and
- * finally shortens the name. SaveAttachment expects a name prepared that way: it tries the name
- * and then numbered variants, creating each file exclusively. AcceptedAttachment is separate: a
- * case-insensitive suffix test against a fixed list of document extensions.
+ * finally shortens the name. SaveAttachment expects a name prepared that way: if a file with that
+ * name or a numbered variant of it already holds the same bytes, it is used again. Otherwise the
+ * name and then the variants are tried, creating each file exclusively. AcceptedAttachment is
+ * separate: a case-insensitive suffix test against a fixed list of document extensions.
  */
 #include "mail/attachment_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace lirvan {
 
@@ -20,8 +23,10 @@
 // The limit counts UTF-8 bytes, not characters, because Shortened measures toUtf8().size().
 constexpr int kMaxNameBytes = 200;  // with room for " (999)" under the usual 255
 // SaveAttachment tries the plain name and then " (2)" through " (1000)"; when every one of them
-// exists it gives up with nullopt.
+// exists and none can be used again it gives up with nullopt.
 constexpr int kMaxCopies = 1000;
+// Saved files are compared with an attachment in blocks of this many bytes.
+constexpr qint64 kCompareChunk = 16 * 1024;
 
 // True for C0 controls, DEL and the C1 range, for the listed single code points, and for the two
 // ranges checked at the end.
@@ -65,13 +70,69 @@
   return stem + extension;
 }
 
-// Puts " (n)" before the last dot: "report.pdf" with 3 gives "report (3).pdf". A name with no dot,
-// or whose only dot is first, gets the suffix at the end: "notes" gives "notes (3)".
+// Where the number of a copy goes: before the last dot, or at the end of a name with no dot or
+// whose only dot is first.
+qsizetype NumberPosition(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  return dot > 0 ? dot : name.size();
+}
+
+// Number 1 is the name itself. Any other number is put in as " (n)": "report.pdf" with 3 gives
+// "report (3).pdf", and "notes" gives "notes (3)".
 QString NumberedName(const QString& name, int number) {
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  const QString suffix = QStringLiteral(" (%1)").arg(number);
-  if (dot <= 0) return name + suffix;
-  return name.first(dot) + suffix + name.sliced(dot);
+  if (number == 1) return name;
+  QString numbered = name;
+  numbered.insert(NumberPosition(name), QStringLiteral(" (%1)").arg(number));
+  return numbered;
+}
+
+// The inverse of NumberedName: the number that turns name into entry, or 0 when no number that
+// SaveAttachment tries does so.
+int CopyNumber(const QString& entry, const QString& name) {
+  if (entry == name) return 1;
+  // What entry has beyond name must be a space, two brackets and at least one digit.
+  const qsizetype digits = entry.size() - name.size() - 3;
+  if (digits < 1) return 0;
+  const int number = entry.sliced(NumberPosition(name) + 2, digits).toInt();
+  if (number < 2 || number > kMaxCopies) return 0;
+  // Building the name again refuses other stems and spellings such as " (02)".
+  return NumberedName(name, number) == entry ? number : 0;
+}
+
+// True when the file can be read and its content is exactly data. The size is compared first, so
+// most other documents are never opened.
+bool HoldsExactly(const QFileInfo& info, const QByteArray& data) {
+  if (info.size() != data.size()) return false;
+  QFile file(info.filePath());
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  std::array<char, kCompareChunk> buffer;
+  qint64 offset = 0;
+  while (offset < data.size()) {
+    const qint64 wanted = std::min<qint64>(kCompareChunk, data.size() - offset);
+    const qint64 got = file.read(buffer.data(), wanted);
+    if (got <= 0) return false;
+    if (std::memcmp(buffer.data(), data.constData() + offset, static_cast<size_t>(got)) != 0) {
+      return false;
+    }
+    offset += got;
+  }
+  // The file may have grown since its size was taken.
+  return file.atEnd();
+}
+
+// The name of the lowest-numbered copy of safeName in dir that already holds data. Links are left
+// out: only a regular file in the folder itself counts as a saved copy.
+std::optional<QString> FindSavedCopy(const QDir& dir, const QString& safeName,
+                                     const QByteArray& data) {
+  int lowest = 0;
+  const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& entry : entries) {
+    const int number = CopyNumber(entry.fileName(), safeName);
+    if (number == 0 || (lowest != 0 && number > lowest)) continue;
+    if (HoldsExactly(entry, data)) lowest = number;
+  }
+  if (lowest == 0) return std::nullopt;
+  return NumberedName(safeName, lowest);
 }
 
 }  // namespace
@@ -117,14 +178,18 @@
   return false;
 }
 
+// Saving the same bytes under the same name again returns the file that is already there, even
+// when a lower number has become free. Different bytes get the first free name.
 std::optional<QString> SaveAttachment(const QString& folder, const QString& safeName,
                                       const QByteArray& data) {
   QDir dir(folder);
   // The whole missing path is created, not only its last folder; if creation fails nothing is
   // written.
   if (!dir.exists() && !QDir().mkpath(folder)) return std::nullopt;
+  // A folder or file that cannot be read gives no match here, and the bytes are written as new.
+  if (const std::optional<QString> saved = FindSavedCopy(dir, safeName, data)) return saved;
   for (int number = 1; number <= kMaxCopies; ++number) {
-    const QString candidate = number == 1 ? safeName : NumberedName(safeName, number);
+    const QString candidate = NumberedName(safeName, number);
     QFile file(dir.filePath(candidate));
     // NewOnly creates the file exclusively: an existing file or link is
     // never opened, so nothing is overwritten and no link is followed.
